When a library seat cannot be started, the error almost always reads "the seat server is gone", whatever went wrong. A helper that does not exist, a server that crashes, and a live server that could not fork a seat all look alike, and in the last case a healthy server is thrown away as well.

The SetupError should give the system's reason when the helper cannot be executed, say how a lost server ended when its status can be had, and say when the server could not fork. A server that still answers should be kept. Successful starts stay as they are.

Three different failures end up as one number today. `fork_seat` returns -1 when the descriptors cannot be sent, when `recv` gets anything but a whole pid, and also when the server answers -1 itself. By protocol, that answer means the server is alive but could not fork. `start_seat_process` only tests `pid <= 0`, so it ends with the same text, "the seat server is gone", for all of them.

A fourth failure is hidden one step earlier. In `start`, the child calls `execve` and then `_exit(127)`, while the parent sets `started` as soon as `fork` has succeeded. The errno of the failed `execve` dies with the child. The `SeatServer` constructor therefore succeeds for a helper that does not exist, and the failure only surfaces later, as a socket with nobody at the other end.

Take a helper path `/opt/arena_seat` where no such file exists. Under the present code the first server's child exits with 127, `fork_seat` gives -1, a second server is started and fails in the same way, and the message is "cannot start '/opt/arena_seat': the seat server is gone". What I want is "cannot start '/opt/arena_seat': No such file or directory", from the first attempt. The user can act on that text without a debugger.

For the exec failure I use a close-on-exec pipe between `start` and its child. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one writes its errno before `_exit(127)`, and the parent reads exactly `sizeof reason` bytes. The parent has to close its own write end before it reads, otherwise it would wait for itself. The child adds only `write` to what it already calls, and that is async-signal-safe, so the rule stated above `start` still holds.

The alternative is to deduce the exec failure from exit status 127 afterwards. I reject it because the status carries no errno, and because the dynamic loader also exits with 127 when the helper runs but lacks a shared library. With the pipe the two cases read differently: the first gives the system's reason, and the second is a server that started and then exited with status 127.

When the exec fails, `start` also has to reap the child at once. The constructor throws in that case, so the destructor never runs and nobody else would wait for that pid. `started` stays untouched on this path, because there is no server to remember.

For a server that did run and then went away, the information is in its wait status. `ChildExit` already turns an exit into words such as "crashed (signal 11)" or "exited with status 3", so I fill one from the status and reuse its `text()`. If the server dies of signal 11 on both attempts, the present message is "the seat server is gone", and the new one is "the seat server is gone: it crashed (signal 11)". I keep the old words as the beginning, so anything that looks for them in this case still finds them.

The order of operations matters here. Closing the arena's end of the socket makes a healthy server end, so a status collected after that might describe an exit that the arena caused. I therefore wait for the status first, with the socket still open, and only then close it. A dying process closes its descriptors slightly before it can be reaped, so a single non-blocking `waitpid` could come too early. A wait of at most 200 milliseconds covers that gap, and when it runs out the message stays at "the seat server is gone" without a guess.

The destructor already contains a polling wait with a two-second limit, followed by SIGKILL. I split it into a wait that returns the exit, if there is one, and an `end` that closes the socket, waits and kills. Both `fork_seat` and the destructor then use the same code. Once the process is reaped, `pid_` goes back to -1. Without that, the destructor of a server already reaped in `fork_seat` could wait for or kill a pid that the system has given to another process.

Several threads may ask the same server for a seat. `fork_seat` holds `mutex_` throughout, so the first thread that finds the server gone reaps it and stores the explanation. The next thread then finds `socket_` closed and gets the stored text back at once, without another send or another wait. Both of them go on to ask `server_for` for a replacement, passing the old pointer as they do now.

The second attempt needs to depend on what happened. For a lost server it stays as it is, with `server.get()` passed so that the server is replaced. For a live server that answered -1, replacing it makes little sense: a new server needs a fork of its own, in the same conditions, and has to load the helper and the library again. I pass `nullptr` in that case, so the second request goes to the server registered for the key, normally the same one. If that fails too, the message says that the seat server could not fork the seat. The protocol carries no errno for this, and I leave the protocol alone.

`start` now needs a pipe, and `Pipe` is declared after `SeatServer`, so the struct has to move above the class. I also give it a member that creates the pipe and reports failure through its return value and errno. It must not throw, because `start` runs as a job on the lasting thread, where an escaping exception would terminate the arena. `start_seat_process` can use the same member for its two pipes and keep its "cannot make a pipe: " message.

There is a small cost. The constructor now returns only after the exec has gone through, where before it returned right after `fork`. The first seat had to wait for that exec anyway before it got its pid, so I expect no noticeable difference in a normal start. Seats from a server that is already running never touch this pipe. The isolated library seat, which calls `start_seat_process`, keeps the same signature and the same exception type.

Tests should pin down the texts and the absence of leftovers. A nonexistent helper path should throw a `SetupError` that contains "No such file or directory", and leave no zombie child. A stand-in helper that exits at once with status 3 should give a message ending in "it exited with status 3". Killing a running server between two seats should still let the second seat start, on a replacement. A refused fork is harder to provoke, probably through a process limit, but the check there is that the server's pid stays the same afterwards.

@@ -21,9 +21,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "hosting/child_process.h"
 #include "hosting/seat_server_protocol.h"
 #include "rules/errors.h"
 
@@ -71,9 +73,53 @@
   bool done_ = false;
 };
 
+struct Pipe {
+  int read = -1;
+  int write = -1;
+  ~Pipe() {
+    if (read >= 0) close(read);
+    if (write >= 0) close(write);
+  }
+  // False when there is none to be had, with the reason in errno.
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read = ends[0];
+    write = ends[1];
+    return true;
+  }
+};
+
+// What came of asking a server for one seat.
+struct SeatReply {
+  enum class Outcome : std::uint8_t {
+    kStarted,
+    kRefused,  // the server answers, but could not fork
+    kGone,     // the server ended, or no longer answers
+  };
+  Outcome outcome = Outcome::kGone;
+  long pid = -1;        // the seat's, when it started
+  std::string problem;  // why it did not
+};
+
+// How a reaped process ended, from the status waitpid gave.
+ChildExit exit_of(int status) {
+  ChildExit ended;
+  ended.crashed = WIFSIGNALED(status);
+  ended.code = static_cast<unsigned long>(ended.crashed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return ended;
+}
+
+// Reaps a child that is certain to end.
+void wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class SeatServer {
  public:
-  // Throws SetupError.
+  // Throws SetupError, also when the helper cannot be executed.
   SeatServer(const fs::path& helper, const fs::path& library, bool sandboxed) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -92,42 +138,69 @@
 
   // Closing the socket ends the server; it is reaped, so its time counts
   // in the arena's children's.
-  ~SeatServer() {
-    if (socket_ >= 0) close(socket_);
-    if (pid_ <= 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    for (;;) {
+  ~SeatServer() { end(); }
+  SeatServer(const SeatServer&) = delete;
+  SeatServer& operator=(const SeatServer&) = delete;
+
+  // A server found to be gone is reaped here, and gives the same answer to
+  // whoever asks it later.
+  SeatReply fork_seat(const int (&descriptors)[seat_server::kDescriptors]) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (socket_ < 0) return {SeatReply::Outcome::kGone, -1, gone_};
+    if (seat_server::send_descriptors(socket_, descriptors)) {
+      std::int64_t pid = -1;
+      ssize_t got = -1;
+      do {
+        got = recv(socket_, &pid, sizeof pid, 0);
+      } while (got < 0 && errno == EINTR);
+      if (got == static_cast<ssize_t>(sizeof pid)) {
+        if (pid > 0) return {SeatReply::Outcome::kStarted, static_cast<long>(pid), {}};
+        return {SeatReply::Outcome::kRefused, -1, "the seat server could not fork the seat"};
+      }
+    }
+    gone_ = "the seat server is gone";
+    // Before the socket is closed, which would end it too: this status is
+    // the server's own. It can come a little after the end of the socket.
+    if (const auto ended = reap(std::chrono::milliseconds(200))) gone_ += ": it " + ended->text();
+    end();
+    return {SeatReply::Outcome::kGone, -1, gone_};
+  }
+
+ private:
+  // Waits at most `grace` for the server to end, and reaps it. Nothing when
+  // it still runs (pid_ stays) or its status cannot be had.
+  std::optional<ChildExit> reap(std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    while (pid_ > 0) {
+      int status = 0;
       const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) return;
+      if (done == pid_) {
+        pid_ = -1;
+        return exit_of(status);
+      }
+      if (done < 0 && errno != EINTR) {
+        pid_ = -1;
+        break;
+      }
       if (std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return std::nullopt;
+  }
+
+  // Closes the socket, and kills a server that does not end by that.
+  void end() {
+    if (socket_ >= 0) close(std::exchange(socket_, -1));
+    reap(std::chrono::seconds(2));
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  SeatServer(const SeatServer&) = delete;
-  SeatServer& operator=(const SeatServer&) = delete;
-
-  // The seat's pid, or -1 when the server is gone.
-  long fork_seat(const int (&descriptors)[seat_server::kDescriptors]) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (socket_ < 0) return -1;
-    if (!seat_server::send_descriptors(socket_, descriptors)) return -1;
-    std::int64_t pid = -1;
-    for (;;) {
-      const ssize_t got = recv(socket_, &pid, sizeof pid, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != static_cast<ssize_t>(sizeof pid)) pid = -1;
-      break;
-    }
-    return static_cast<long>(pid);
-  }
-
- private:
-  // On the lasting thread. Builds everything before fork: after it, only
-  // async-signal-safe calls.
+    wait_for_end(pid_);
+    pid_ = -1;
+  }
+
+  // On the lasting thread. Builds everything before fork: after it, the
+  // child makes only async-signal-safe calls. Returns what went wrong, or
+  // nothing once the helper is executed.
   static std::string start(const fs::path& helper, const fs::path& library, bool sandboxed, int server_end,
                            pid_t& started) {
     std::string path = helper.string();
@@ -144,6 +217,10 @@
     std::string bind_now = "LD_BIND_NOW=1";
     if (getenv("LD_BIND_NOW") == nullptr) environment.push_back(bind_now.data());
     environment.push_back(nullptr);
+    // The exec closes the child's end of this pipe; one that fails leaves
+    // its errno there first.
+    Pipe failure;
+    if (!failure.make()) return std::string("cannot make a pipe: ") + std::strerror(errno);
     const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -158,18 +235,32 @@
       close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       fcntl(server_end, F_SETFD, 0);
       execve(path.c_str(), argv, environment.data());
+      const int reason = errno;
+      while (write(failure.write, &reason, sizeof reason) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     const int error = errno;
     if (nothing >= 0) close(nothing);
     if (pid < 0) return "cannot start '" + path + "': " + std::strerror(error);
+    close(std::exchange(failure.write, -1));  // or the read below would never see the end
+    int reason = 0;
+    ssize_t got = -1;
+    do {
+      got = read(failure.read, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+      wait_for_end(pid);
+      return "cannot start '" + path + "': " + std::strerror(reason);
+    }
     started = pid;
     return {};
   }
 
   std::mutex mutex_;
   int socket_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;    // -1 once reaped
+  std::string gone_;  // what fork_seat answers once the server is gone
 };
 
 // A server holds the library as it was when it started: a file changed
@@ -230,15 +321,6 @@
   return server;
 }
 
-struct Pipe {
-  int read = -1;
-  int write = -1;
-  ~Pipe() {
-    if (read >= 0) close(read);
-    if (write >= 0) close(write);
-  }
-};
-
 }  // namespace
 
 std::unique_ptr<ChildProcess> start_seat_process(const fs::path& helper, const fs::path& library,
@@ -246,20 +328,24 @@
                                                  std::uint64_t, bool sandboxed) {
   Pipe to;
   Pipe from;
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw SetupError(std::string("cannot make a pipe: ") + std::strerror(errno));
-  to.read = ends[0];
-  to.write = ends[1];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw SetupError(std::string("cannot make a pipe: ") + std::strerror(errno));
-  from.read = ends[0];
-  from.write = ends[1];
+  if (!to.make() || !from.make()) {
+    throw SetupError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
   const int descriptors[seat_server::kDescriptors] = {static_cast<int>(output.native()), to.read, from.write,
                                                       static_cast<int>(channel.region())};
   const ServerKey key = key_of(helper, library, sandboxed);
   std::shared_ptr<SeatServer> server = server_for(key, nullptr);
-  long pid = server->fork_seat(descriptors);
-  if (pid <= 0) pid = server_for(key, server.get())->fork_seat(descriptors);
-  if (pid <= 0) throw SetupError("cannot start '" + helper.string() + "': the seat server is gone");
+  SeatReply reply = server->fork_seat(descriptors);
+  if (reply.outcome != SeatReply::Outcome::kStarted) {
+    // Once more: on a new server when this one is gone. One that answers is
+    // kept, since a new one would need a fork of its own.
+    const bool gone = reply.outcome == SeatReply::Outcome::kGone;
+    reply = server_for(key, gone ? server.get() : nullptr)->fork_seat(descriptors);
+  }
+  if (reply.outcome != SeatReply::Outcome::kStarted) {
+    throw SetupError("cannot start '" + helper.string() + "': " + reply.problem);
+  }
+  const long pid = reply.pid;
   // Its own process group, set by its parent as well as by itself, so that
   // a kill of the group reaches it however soon it comes.
   setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid));
